The dialog panel tests leave gaps around panels that have really been open. The check that a Pause panel's content shrinks on closing runs before any frame has let that content grow, so it would pass even if closing did nothing. No test shows a panel a second time, and none creates a panel while another is open, although creation resets the shared count and can leave the map off. Please cover these cases, and check the count and map switches when a Pause panel and a plain one are open together. Panel behaviour itself must not change.

The weakest spot is the last check of the Pause test. It calls pause->ShowDialog() and plain->ShowDialog(), then immediately calls ExitDialog() on both, and finally expects the Pause panel's content scale to be {0, 0, 0}. No Run() separates the shows from the exits.

That matters because the content grows through a spring that needs frames to advance. The spring test runs 0.56 s in total before it expects a scale of 1. With no frame between show and exit, the content scale is probably still the zero it got when the panel was created. An ExitDialog() that forgot to shrink a Pause panel's content would therefore still satisfy the check.

With values, the present sequence takes the scale from 0 at the show to 0 at the exit, and the expectation of 0 says little. In the new sequence the scale goes from 0 to 1 while the spring runs, the test asserts that 1, and only then closes the panel. An exit that does nothing to the content would leave 1 there, and the expectation of 0 would fail.

I keep the existing check as it is and put the stronger one in its own test. Closing a panel straight after showing it is still a legitimate case, and the old test also covers how a plain panel and a Pause panel differ in their active flags. Inserting frames into that test would replace one case with another instead of adding one.

Several tests now need a panel that is fully open, so a small OpenFully helper in the fixture is worthwhile. It calls ShowDialog() and runs kSpringRest seconds, which I set to 0.6. That is a little more than the 0.56 s after which the spring test already finds the content at rest, so it relies on no new timing assumption about the show.

After closing the Pause panel I run the same 0.6 s before reading the scale. The existing check cannot tell whether the shrink is immediate or animated, because the content had no time to grow. Waiting accepts either, provided an animated shrink is no slower than the spring, which is probably so. What the test should pin down is that the content ends at zero while the object stays active, not how it gets there.

The mixed test also says nothing about the shared count, even though it opens both kinds of panel together. Two shows should bring the count to 2, the first exit to 1 and the second to 0. The map should therefore receive false, false and then a single true. I add those expectations in place, because the calls are already there and a Pause panel that skipped the count would otherwise go unnoticed.

Reopening deserves its own test. On-screen buttons open and close the same panel many times, so a single round is not representative. After one show and exit, the count is 0 and the object is inactive. A second show must bring the count to 1 and activate the object and its backdrop, and the second exit must turn the map on again. The full record is false, true, false, true.

The spring test gets a second round as well: close the panel, open it fully, and expect scale 1 with the object still active. This check is modest, because a plain panel may keep its scale of 1 while it is inactive. It would still catch a second show that leaves the content small, or a delayed hide that fires again after the panel reopens.

The third gap is the one the header comment steers around: creating a panel resets the count, so the tests create their panels before showing any. Suppose A is open and the count is 1. Creating another panel sets it to 0 while A stays open, and closing A takes it to -1. The map is turned on only when the count lands exactly on zero, so its record stays at the single false from A's show. This is awkward behaviour, but it is what the rules in the header give, and a test makes the consequence explicit.

I considered expecting the map to come back in that case, but that would demand a change to the panel, and this work is only about its tests. Instead the test continues to the way out. Creating one more panel resets -1 to 0, and after the usual 0.3 s for the hide after start, a show and an exit bring the map back. The record then reads false, false, true. A later decision to stop resetting on creation would have to revisit this test deliberately.

The header comment needs a matching correction, since it claims that the tests create their panels before showing any. With the late-creation case that is no longer true of every test, so the comment names the exception. Its remark that most tests run 0.3 s first still holds, because the new tests do the same before their first show.

@@ -2,8 +2,8 @@
  * Checks panels that share one count of open dialogs, kept in the preferences. ShowDialog() adds
  * one and turns the map off; ExitDialog() takes one away and turns the map on when the count lands
  * exactly on zero. Creating a panel resets the count, so the tests create their panels before
- * showing any. A panel also hides itself shortly after it starts, which is why most tests run 0.3
- * s first.
+ * showing any, except the one that checks what a late panel does to the count. A panel also hides
+ * itself shortly after it starts, which is why most tests run 0.3 s first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         return panel->Add<DialogShowHide>();
     }
     int Count() const { return engine::Prefs::Global().GetInt(DialogShowHide::NumberTimeShow); }
+
+    // Seconds after a show by which the content's spring has come to rest.
+    static constexpr float kSpringRest = 0.6f;
+    void OpenFully(DialogShowHide* panel) {
+        panel->ShowDialog();
+        Run(kSpringRest);
+    }
 };
 
 TEST_F(DialogShowHidePanels, CreationResetsTheCountAndHidesTheContentBehindItsOwnBackdrop) {
@@ -58,12 +65,30 @@
 
     pause->ShowDialog();
     plain->ShowDialog();
+    EXPECT_EQ(Count(), 2);
     pause->ExitDialog();
     plain->ExitDialog();
     EXPECT_TRUE(pause->Object()->ActiveSelf());
     EXPECT_FALSE(plain->Object()->ActiveSelf());
     // A panel tagged Pause closes by shrinking its content, as its object stays active throughout.
     EXPECT_EQ(pause->Content()->localScale, (engine::Vec3{0, 0, 0}));
+    // Both kinds of panel share the one count.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(mapStates, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DialogShowHidePanels, APausePanelShrinksContentThatWasFullyOpen) {
+    DialogShowHide* pause = Panel("PausePanel", "Pause");
+    Run(0.3f);
+    // The content must have grown first, or a scale of zero after the exit would prove nothing.
+    OpenFully(pause);
+    ASSERT_FLOAT_EQ(pause->Content()->localScale.x, 1.f);
+
+    pause->ExitDialog();
+    Run(kSpringRest);
+    EXPECT_EQ(pause->Content()->localScale, (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(pause->Object()->ActiveSelf());
+    EXPECT_EQ(mapStates, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DialogShowHidePanels, TheMapComesBackOnlyWhenTheLastPanelCloses) {
@@ -88,6 +113,23 @@
     EXPECT_EQ(mapStates, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(DialogShowHidePanels, AReopenedPanelSwitchesTheMapOffAndOnAgain) {
+    DialogShowHide* a = Panel("A");
+    Run(0.3f);
+    a->ShowDialog();
+    a->ExitDialog();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(a->Object()->ActiveSelf());
+
+    a->ShowDialog();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(a->Object()->ActiveSelf());
+    EXPECT_TRUE(a->Shadow()->ActiveSelf());
+    a->ExitDialog();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(mapStates, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(DialogShowHidePanels, AnExitWithoutAShowGoesBelowZeroAndLeavesTheMapAlone) {
     DialogShowHide* a = Panel("A");
     Run(0.3f);
@@ -103,6 +145,29 @@
     EXPECT_EQ(mapStates, (std::vector<bool>{false}));
 }
 
+TEST_F(DialogShowHidePanels, APanelCreatedWhileAnotherIsOpenLeavesTheMapOff) {
+    DialogShowHide* a = Panel("A");
+    Run(0.3f);
+    OpenFully(a);
+    EXPECT_EQ(Count(), 1);
+
+    // The reset forgets that A is open, so closing A passes from 0 to -1.
+    Panel("Late");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(a->Object()->ActiveSelf());
+    a->ExitDialog();
+    EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(mapStates, (std::vector<bool>{false}));
+
+    // The next creation resets the count again, and from there a show and an exit balance.
+    DialogShowHide* next = Panel("Next");
+    EXPECT_EQ(Count(), 0);
+    Run(0.3f);
+    next->ShowDialog();
+    next->ExitDialog();
+    EXPECT_EQ(mapStates, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(DialogShowHidePanels, ShowSpringsTheContentToFullSize) {
     DialogShowHide* a = Panel("A");
     Run(0.3f);
@@ -113,6 +178,12 @@
     // In total 0.56 s after the show, when the spring has come to rest.
     Run(0.3f);
     EXPECT_FLOAT_EQ(a->Content()->localScale.x, 1.f);
+
+    // A second show ends at full size too, and the hide after the start does not come again.
+    a->ExitDialog();
+    OpenFully(a);
+    EXPECT_TRUE(a->Object()->ActiveSelf());
+    EXPECT_FLOAT_EQ(a->Content()->localScale.x, 1.f);
 }
 
 }  // namespace
